The shader tests should guard the cost of drawing repeatedly with the same shader. Today no test alternates binds with constant uploads, so an extra shader set or upload per draw could slip in unseen. Please pin down, for vertex and pixel shaders, that two draws in a row set the shader once and upload each registered constant once per draw. Also check that a bind after an unbind sets the shader again, and that compiling an existing shader again neither runs the compiler nor registers its constants twice. The library's behaviour stays as it is.

The path that matters for speed here is the one a draw takes: the display context binds the shader it makes current, and then the constants are filled one entry at a time through setShaderConstants. Each constant upload on that path is paid again for every draw. The file is a test file, so what I can do for this path is fix its cost in device calls, so that a later change cannot raise it without a failing test.

The checks around the binding test already count two calls, the shader being set and then set to null. They say nothing about uploads between two binds. If an upload cleared m_bound, for example, the next bind would set the shader again, and the count of two would still hold because nothing is uploaded there. I want a test with the shape of real drawing: bind, upload entry 0, upload entry 1, and then the same again with other data.

For that test I script g_mWorldViewProj at register 0 with four registers and g_cDiffuseColor at register 4 with one. Both are known names, so the compile registers them as entries 0 and 1. Two draws must then log five calls: one set followed by four uploads. With the data 1 to 16, the first draw uploads the matrix as 1,5,9,13 and so on, because sixteen floats go up transposed, and the colour as 1,2,3,4. With the data 16 down to 1, the second draw starts its matrix with 16,12,8,4 and sends the colour 16,15,14,13. If the second bind set the shader again, there would be six calls and the size assertion would stop the test.

I deliberately use different data for the two draws. Skipping an upload whose values have not changed would be a reasonable optimisation later, and this test should not forbid it. I compare the whole list of uploads instead of only counting them, because a count would also accept the first draw's values sent twice. Only the set call is matched by its prefix, since its argument is the name the log gives to the shader object, and the test has no reason to fix that name.

The skipped set has a limit that needs a check too. After an unbind the device holds no shader, so the next bind must set it again; a saving that outlasted the unbind would draw without the shader. At present the bind after the unbind ignores its result, and its device call is not examined. I check that it succeeds and logs exactly the call that the first bind logged, calls[0]. Reading the log there empties it, so the later look for the null call sees only what release does, which makes that check stricter as well.

The repeated compile has two costs that the device log does not show. The first is the compiler run itself. The check after the second compile in the constants test proves only that the device is not called, but D3DX could still have compiled the source and had its result dropped. The recorded defines reveal this: a compile without defines leaves an empty list, as the plain shader's case shows. So I compile the shader that was made with two defines once more without any, and expect the list to be still TQG_SHADOWS_NONE=1, TQG_SKINNED=1 and end. The contract of the Direct3D 9 shaders says that further compiles do nothing once the shader exists, so this should hold.

The second cost would be paid on every draw. If the repeated compile registered the known constants again, m_constants would hold four entries instead of two, and whoever fills the entries one by one would upload each value twice. The masks would not show it, because adding the same bits changes nothing. A size check of 2 after the second compile is enough to catch it.

I considered measuring time instead, but against a recording device that would say little about real drawing and could vary between machines. Call lists are exact. The new test runs over s_kinds, so both shader classes are covered, and it unbinds each shader before giving up its reference, so the device is not left holding it when the next kind starts.

@@ -109,6 +109,11 @@
     EXPECT_TRUE(compile(shader, defines));
     // The recorder writes "end" for the terminating entry, which proves that the list given to
     // D3DX was closed.
+    EXPECT_EQ(tqgDX9RecordingD3DX::script().seenDefines,
+              (std::vector<std::string>{"TQG_SHADOWS_NONE=1", "TQG_SKINNED=1", "end"}));
+    // The shader is made, so compiling it again does not run the compiler: a run without defines
+    // would have left an empty list.
+    EXPECT_TRUE(compile(shader));
     EXPECT_EQ(tqgDX9RecordingD3DX::script().seenDefines,
               (std::vector<std::string>{"TQG_SHADOWS_NONE=1", "TQG_SKINNED=1", "end"}));
     shader->removeReference();
@@ -158,6 +163,8 @@
         EXPECT_EQ(shader->m_stateSemanticMask, 0x4u);
         // A second compile finds the shader made and does nothing.
         EXPECT_TRUE(compile(shader));
+        // Constants registered twice would be uploaded twice in every draw.
+        EXPECT_EQ(shader->m_constants.getSize(), 2);
         // Reading the calls above emptied the log, so this sees only what the second compile did.
         EXPECT_EQ(deviceCalls(), tqgDX9Calls());
         shader->removeReference();
@@ -224,8 +231,11 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].rfind(set + "(", 0), 0u);
         EXPECT_EQ(calls[1], set + "(null)");
+        // The device holds no shader after the unbind, so the next bind has to set the same one
+        // again.
+        EXPECT_TRUE(shader->bind());
+        EXPECT_EQ(deviceCalls(), tqgDX9Calls{calls[0]});
         // Releasing a bound shader unbinds it first.
-        shader->bind();
         // This gives up the device shader but not the object, which stays usable until its
         // reference is removed.
         shader->release();
@@ -234,6 +244,41 @@
         EXPECT_STREQ(shader->getDefaultFileExtension(), ".hlsl");
         shader->removeReference();
         empty->removeReference();
+    }
+}
+
+TEST_F(ShaderTest, RepeatedDrawsSetTheShaderOnceAndUploadEachConstantOncePerDraw)
+{
+    // Both names are known, so the compile registers them as the entries 0 and 1.
+    tqgDX9RecordingD3DX::script().constants = {{"g_mWorldViewProj", D3DXRS_FLOAT4, 0, 4},
+                                               {"g_cDiffuseColor", D3DXRS_FLOAT4, 4, 1}};
+    // The values differ between the two draws, so each draw has something new to upload.
+    const float draws[2][16] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    for (const Kind& kind : s_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        tqgShader* shader = kind.create(m_context);
+        ASSERT_TRUE(compile(shader));
+        ASSERT_EQ(shader->m_constants.getSize(), 2);
+        tqgRecordingLog::clear();
+        for (const auto& data : draws)
+        {
+            EXPECT_TRUE(shader->bind());
+            shader->setShaderConstants(0, data);
+            shader->setShaderConstants(1, data);
+        }
+        tqgDX9Calls calls = deviceCalls();
+        // One set for both draws and two uploads for each.
+        ASSERT_EQ(calls.size(), 5u);
+        EXPECT_EQ(calls[0].rfind(std::string(kind.set) + "(", 0), 0u);
+        calls.erase(calls.begin());
+        const std::string c = kind.constants;
+        EXPECT_EQ(calls, (tqgDX9Calls{c + "(0,4,1,5,9,13,2,6,10,14,3,7,11,15,4,8,12,16)", c + "(4,1,1,2,3,4)",
+                                      c + "(0,4,16,12,8,4,15,11,7,3,14,10,6,2,13,9,5,1)",
+                                      c + "(4,1,16,15,14,13)"}));
+        EXPECT_TRUE(shader->unbind());
+        shader->removeReference();
     }
 }
 
